The dispatcher tests pin the rebuild flag of a mode change with too few cases. The mode trace has one change without the flag, followed by two with it, and a comment on the test client even says the flag depends on whether a change is the first. The tests should show that entering or leaving wide FM decides it, for every pair of different modes, and the comment should say so.

The `TQmvHostClient` interface says that `rebuildPointList` is set when a mode change crosses between wide FM and the other modes. The comment above `SetCurrentMode` in the test client says something else, namely that the host passes different flags for the first change and for later ones. The existing trace does not settle the matter. It starts in mode 1 and records mode 4 with false, mode 3 with true and mode 0 with true. That result fits the wide FM rule, but it fits the first-versus-later rule equally well, because no later change stays outside wide FM.

A host that cleared the flag for its first change and set it for every later one would therefore pass the trace. The receiver connection would then probably rebuild its point list on ordinary changes such as CW to USB, and no expectation in the trace would object. The gap is a missing kind of case, so I want cases where a change outside wide FM follows other changes, and cases that cross the boundary in both directions.

I could append one more report to the trace, for example mode 5 after mode 0, and expect false. That would rule out the first-versus-later reading, but it would still sample only a few modes, and a host that confused another FM mode with wide FM could slip through. There are only `QMV_MODE_COUNT` modes, which is 8, so going through all ordered pairs is cheap: 56 changes, of which 14 enter or leave mode 3. The trace keeps its own job, which is to show that a repeated mode is ignored and that new modes are echoed.

The test client makes this simple, since `CurrentMode` answers its `mode` member. I can set `client.mode` to the starting mode directly, clear `modeChanges` and send one report, so each pair stands alone without a long route through the modes. The host object stays the same for the whole loop, so a flag that depended on earlier changes would still be caught. From 0 to 1 the expectation is one change with false, and from 0 to 2 it is false again, where a first-versus-later host would answer true. From 2 to 3 and from 3 to 2 the expectation is true. Pairs of equal modes are skipped, because such a report is no change.

The expected flag is computed by comparing whether each side equals `QMV_MODE_FM_WIDE`, which is the documented rule written out. Comparing the whole `modeChanges` vector also pins that exactly one change arrives and that it carries the reported mode. With this many pairs a bare failure would be hard to place, so each pair gets a `SCOPED_TRACE` naming both modes. The client's comment has to be corrected along with this, since it would otherwise contradict the new test. No production code needs to change, because the expectations follow the contract the interface already states.

@@ -67,8 +67,8 @@
     std::intptr_t HostWindowHandle() const override { return HostWindow; }
     // mode starts at 1, so a report of mode 1 is no change and is neither taken nor echoed.
     std::int32_t CurrentMode() const override { return mode; }
-    // Records the rebuild flag with each change, because the host passes different flags for the
-    // first change and for later ones.
+    // Records the rebuild flag with each change. The host sets it when the change enters or leaves
+    // wide FM, no matter whether the change is the first or a later one.
     void SetCurrentMode(std::int32_t m, bool rebuild) override {
         mode = m;
         modeChanges.push_back({m, rebuild});
@@ -145,6 +145,27 @@
     module.Unload();
     EXPECT_EQ(TQmvHost::Callback(0, QMV_HOST_QUERY, QMV_QUERY_HOST_PRESENT, 0, 0), 0);
     EXPECT_TRUE(notifications.empty());
+}
+
+// Goes through every pair of different modes on one host. The client's mode is set directly, so
+// each pair is a single report. Only a change into or out of wide FM asks for a rebuild; the other
+// FM modes count as ordinary modes, and earlier changes have no influence.
+TEST_F(HostDispatch, ARebuildIsAskedForOnlyWhenWideFmIsEnteredOrLeft) {
+    for (std::int32_t from = 0; from < QMV_MODE_COUNT; ++from) {
+        for (std::int32_t to = 0; to < QMV_MODE_COUNT; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+            client.mode = from;
+            client.modeChanges.clear();
+
+            EXPECT_EQ(send(QMV_HOST_MODE, to), 0);
+
+            const bool crosses = (from == QMV_MODE_FM_WIDE) != (to == QMV_MODE_FM_WIDE);
+            const std::vector<std::pair<std::int32_t, bool>> expected = {{to, crosses}};
+            EXPECT_EQ(client.modeChanges, expected);
+        }
+    }
 }
 
 // Trace from mode 1: 4 is new (rebuild false, echoed); 3 is new (rebuild true, echoed); 3 again is
